When the account page has no device to list, it shows a blank, disabled box. That happens when the account information is missing or does not hold the server's latest answer, when the account has no devices, and when every device of the account is suspended. The user cannot tell these situations apart, and a list that could not be loaded looks the same as an account without devices. The empty list should say, in translatable text, which of the three applies. The message must disappear once devices are listed. Rows, their order and hasDevices() stay as they are.

setDevices() clears the list, makes a MenuDevice for each device that is not flagged, and uses the pointer last as its sign that at least one row exists. If last is still null, it disables the list and returns. Everything that leads to this branch produces the same picture, an empty greyed box. The code knows the cause at that moment, because it has info and the copied devices at hand, but it drops that knowledge.

Three causes are worth telling apart. The first is that the page has no reliable answer: info is null, or its loaded flag is false, which PeltoAccountInfo defines as not holding the server's latest answer. The second is a valid answer with no devices in it. The third is a valid answer in which every device has flag set, meaning suspended. The first says something about the request and the other two say something about the account, so a single generic sentence would still mislead the user.

I choose the sentence at the top of setDevices(), where the facts are. emptyText starts as the text for an unavailable list and is replaced only when info exists and loaded is true. Then devices.isEmpty() separates an account without devices from one whose devices are all suspended. The second reading is safe because emptyText is used only when no row was made, and a non-empty devices without any row can only consist of flagged records.

The order of the two reads from info matters. The account-info request works on its own thread, and it probably fills the list before it sets loaded. If I copied the list first and read loaded afterwards, the request could finish in between, and the page would claim that the account has no devices on the strength of an old empty copy. Reading loaded first avoids that. A clear() running between the two reads can still give a wrong sentence until the next setDevices() call. I accept that, because closing the gap would need one locked read of both values, which PeltoAccountInfo does not offer.

The obvious cheap alternative is to add a disabled QListWidgetItem carrying the sentence. That would break the page's contract: hasDevices() is count() > 0, and ScrSessionAccount uses it to choose a box text and to reset the password page. A message row would make both believe that a device exists. The row would also not be a MenuOption, while the list's delegate expects self-drawing rows. So the text has to live outside the model.

I therefore put a QLabel on the list's viewport. A QVBoxLayout on that viewport keeps the label fitted when the list is resized, so no event filter or subclass is needed. The label wraps its text, centres it and lets mouse events through. It starts hidden, so the page looks as it does now until setDevices() is called. The class declaration has no member for it and should not need one, so setDevices() finds the label by its object name, which the constructor's helper sets.

The message also has to go away. Once rows exist, setDevices() passes an empty string to the same helper, which clears the label and hides it before the list is enabled. Without this, a list that fills on a second call would paint its rows underneath an old sentence. The rest of the path that has rows keeps its behaviour: the grid height still comes from last, and sortItems() still sorts in descending order.

Take an info with loaded true and two devices, both with flag true. Under the present lines, the loop skips both, last stays null, the list is disabled and the user sees nothing. Under the new lines, the list is still empty and disabled and hasDevices() is still false, but the box reads "All devices of this account are suspended." Now take setDevices(nullptr, QString()). Today it gives exactly the same blank box, whereas afterwards it reads "The device list is not available."

One case needs a deliberate decision: loaded is false and all the listed devices are flagged. A device suspend clears loaded because the list is then out of date, so this state can really occur. I show the unavailable text there, since the page should not make a statement about the account from data that is marked stale. If an unflagged device is present while loaded is false, its row appears just as it does today, because loaded only influences the sentence and never which rows are made.

A test should pin down the three sentences, each with count() at 0 and the list disabled. It should also cover the change from an empty list to a filled one, where the label must be hidden, and back again. On a page that is not shown, such a test has to use isHidden() rather than isVisible(), because a child of an unshown window is never visible. Two comments need attention as well: the one at the head of the file should mention the message, and the one in the loop should say that only the text distinguishes a fully suspended list from an empty one.

@@ -2,7 +2,7 @@
  * Wires the account form's buttons to the page's signals and fills the device list. Three widgets
  * share signalChangePassword, so the receiver cannot tell which one was clicked. setDevices()
  * rebuilds the rows from scratch, and a click on a row comes back through onDeviceRowClicked() as
- * a MenuDevice.
+ * a MenuDevice. A list without rows shows a text instead, which says why there is nothing to list.
  */
 #include "session/PeltoAccountPage.h"
 
@@ -13,6 +13,8 @@
 #include "session/PeltoPageHeader.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 const QIcon &backArrow()
@@ -25,6 +27,35 @@
         return arrow;
     }();
     return icon;
+}
+
+// The object name by which setEmptyText() finds the label that addEmptyText() made.
+const char emptyTextName[] = "devicesEmptyText";
+
+// Puts a label over the list's viewport, hidden until setEmptyText() gives it a text. It is no row,
+// so the list's count stays the number of devices.
+void addEmptyText(QListWidget *list)
+{
+    QWidget *viewport = list->viewport();
+    auto *label = new QLabel(viewport);
+    label->setObjectName(QLatin1String(emptyTextName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The viewport keeps getting the mouse events.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    // The layout fits the label to the viewport at every resize.
+    auto *layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+}
+
+// Shows the text in the list; an empty text hides the label.
+void setEmptyText(const QListWidget *list, const QString &text)
+{
+    auto *label = list->viewport()->findChild<QLabel *>(QLatin1String(emptyTextName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -39,6 +70,7 @@
     connect(ui->terminateApp, &QToolButton::clicked, this, &PeltoAccountPage::signalTerminate);
     ui->accountChgPwdLabel->setStyleSelector(QStringLiteral("QLabel#accountChgPwdLabel"));
     ui->lvDevices->setItemDelegate(new MenuDeviceDelegate(ui->lvDevices));
+    addEmptyText(ui->lvDevices);
     connect(ui->accountChgPwdLabel, &PeltoLabel::clicked, this, &PeltoAccountPage::signalChangePassword);
     connect(ui->accountChgPwdPen, &QToolButton::clicked, this, &PeltoAccountPage::signalChangePassword);
     connect(ui->accountChgPwdButton, &QToolButton::clicked, this, &PeltoAccountPage::signalChangePassword);
@@ -60,14 +92,24 @@
 {
     QListWidget *list = ui->lvDevices;
     list->clear();
+    // Used only when no row is added. It stays as it is for null info and for information that does
+    // not hold the server's latest answer.
+    QString emptyText = tr("The device list is not available.");
     // Doubles as the sign that at least one row was added.
     MenuDevice *last = nullptr;
     if (info) {
+        // Read before the list: a request that ends in between must not vouch for an older copy.
+        const bool loaded = info->loaded;
         // Copies: a refresh on another thread deletes the listed records.
         const QList<PeltoCore::PeltoDevice> devices = info->deviceList();
+        if (loaded) {
+            // Devices without a single row are all flagged.
+            emptyText = devices.isEmpty() ? tr("This account has no devices.")
+                                          : tr("All devices of this account are suspended.");
+        }
         for (const PeltoCore::PeltoDevice &device : devices) {
             // Flagged devices get no row, so a list of flagged devices only ends up like an empty
-            // one.
+            // one; only the text can tell them apart.
             if (device.flag)
                 continue;
             last = new MenuDevice(&device, device.name, device.detail, device.lastLogin, device.appId,
@@ -77,12 +119,15 @@
     }
     // With null info or no row left the list stays empty and disabled, and hasDevices() is false.
     if (!last) {
+        setEmptyText(list, emptyText);
         list->setEnabled(false);
         return;
     }
     // The grid height comes from the last row's size hint, or is -1 when the row has none.
     const QVariant height = last->data(Qt::SizeHintRole);
     list->setGridSize(QSize(-1, height.isValid() ? height.toSize().height() : -1));
+    // Takes away the text of an earlier call that found no device.
+    setEmptyText(list, QString());
     list->setEnabled(true);
     list->sortItems(Qt::DescendingOrder);
 }
